A distance typed with a unit is misread. ParseDistance takes the number and ignores whatever follows it, so "250 cm" counts as 250 metres and is refused as too far, while "8 cm" is accepted as 8 metres and quietly gives the wrong reference. Distances typed in centimetres or millimetres should be understood and converted to metres, with or without blanks before the unit and in upper or lower case. A number with no unit, with "m", or with any other text after it must keep reading as metres, exactly as it does today.

ParseDistance cuts the text to kMaxDistanceText characters, turns commas into points, skips leading blanks and an optional plus sign, and lets std::from_chars read a double. That call also reports where the number stopped, in next, but the function uses next only to check that something was read. Whatever stands after the number is dropped, and value is returned as if it were in metres.

That is harmless for "2,5 m", because the dropped text agrees with the assumption. It is wrong for "250 cm" and "900 mm". The result is a plain double, so nothing later in the calculation can tell that a unit was typed. The range preset hands this number straight to PresetFromDistance, so the mistake goes directly into the reference value.

Two inputs show the two ways it fails, taking the default calibration factor 2000 and maximum distance 10. "250 cm" gives 250.0 now, which is greater than maxDistance, so tooFar is set and a perfectly usable distance is refused. "8 cm" is worse: it gives 8.0, passes the check, and S = k / d² yields 2000 / 64, which truncates to 31. The user gets a reference for 8 metres with no hint that the unit was ignored.

With the unit honoured, "250 cm" becomes 2.5, is not too far, and gives 2000 / 6.25 = 320. "8 cm" becomes 0.08, for which the formula gives 312500, so the value is limited to 30000, the largest reference. That is the right answer for such a short distance.

The conversion belongs in ParseDistance, because it is the only step that still has the text. Doing it in PresetFromDistance or RangeToReference would need an extra parameter, and those functions rightly work in metres. Converting in the dialogs would duplicate the parsing. Keeping the signature and the meaning of the result, a distance in metres, means callers need no change. The header describes the function as reading a typed distance with a decimal comma accepted and no number giving 0, and that description stays true.

I want the unit matched as a whole word: skip blanks after the number, collect the run of ASCII letters in lower case, and compare that run with a small table holding mm and cm. A prefix comparison would be shorter, but it would let a word such as "cmx" count as centimetres. Anything outside the table, including "m", "Meter" and an empty run, gets the factor 1.0, and dividing by 1.0 leaves the double as it was. I do not reject unknown text, because the function accepts it today and a stricter parser would be a different change.

The blanks before the unit should be the same characters as the blanks already skipped before the number, so I move that condition into a helper used in both places. The condition itself stays as it is: codes 0x01 to 0x20 and 0x7F. For the case of the letters I convert A to Z by hand rather than through the C library, since the function already chose std::from_chars so that the locale has no influence on the result.

The table stores how many units make one metre, and the value is divided by that number. The alternative is to multiply by 0.01 or 0.001, but neither factor has an exact double, so the product can end up a last bit away from the same distance typed in metres. Both 100 and 1000 are exact, so the quotient is rounded only once. This matters at the upper limit, where metres > settings.maxDistance is a strict comparison: "1000 cm" has to be exactly 10.0 and therefore still allowed when the maximum is 10.

The error paths come before the conversion and keep their meaning: text without a number, a number out of range and NaN return 0.0 whether or not a unit follows. A text of just "cm" therefore still reads as 0. A negative number keeps its sign through the division. The unit is looked for within the characters that survive the cut, so a unit that begins beyond them is not seen; at 199 characters I accept that. The comment in PresetFromDistance says that too far is judged on the typed distance, which stops being accurate once the typed number can be in another unit, so it should speak of the distance in metres.

Tests should pin "250 cm", "250cm", "250 CM" and "2500 mm" to 2.5, and "2,5 cm" to 0.025, so that the comma and the unit are covered together. They should also hold "2.5", "2.5 m" and "2.5 cmx" at 2.5, and "cm" at 0. Through PresetFromDistance, "1000 cm" should not be too far with the default settings, while "1001 cm" should be.

@@ -1,7 +1,8 @@
 /*
  * Implements the reference arithmetic and the references dialog's model. A distance becomes a
  * value through RangeToReference, ReferenceFromValue turns a value into a stored byte and gains,
- * and ReconstructedValue turns a byte back into the value it stands for. ReferenceEditor keeps its
+ * and ReconstructedValue turns a byte back into the value it stands for. ParseDistance reads a
+ * typed distance and gives metres, also for text in cm or mm. ReferenceEditor keeps its
  * own copy of the device state and settings from Load, edits the shared array it was given, and
  * compares the two for the unsaved state, so Load must come before any edit.
  */
@@ -34,6 +35,43 @@
 // Rows 1 to beamCount are beams; row 0 ("All") and every other row are not.
 bool IsBeamRow(int row, int beamCount) {
   return row >= 1 && row <= beamCount;
+}
+
+// A unit other than metres that may follow a typed distance.
+struct LengthUnit {
+  const char* name;  // in lower case
+  double perMetre;   // how many of them make one metre
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1000.0},
+    {"cm", 100.0},
+};
+
+// The characters skipped before a typed number and between the number and its unit.
+bool IsBlank(char c) {
+  return (c >= 0x01 && c <= 0x20) || c == 0x7F;
+}
+
+// ASCII letters only, so that the locale plays no part.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many of the unit named at the start of [p, end) make one metre. The whole run of letters
+// must be the unit's name; no unit, "m" and any other text count as metres and give 1.
+double UnitsPerMetre(const char* p, const char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  std::string name;
+  for (; p < end; ++p) {
+    const char c = ToLowerAscii(*p);
+    if (c < 'a' || c > 'z') break;
+    name += c;
+  }
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (name == unit.name) return unit.perMetre;
+  }
+  return 1.0;
 }
 
 }  // namespace
@@ -128,7 +166,8 @@
 
 RangePreset PresetFromDistance(double metres, bool fp8, int hw, const ReferenceSettings& settings) {
   RangePreset preset;
-  // Too far is judged on the typed distance, before RangeToReference limits it to the maximum.
+  // Too far is judged on the full distance in metres, before RangeToReference limits it to the
+  // maximum.
   preset.tooFar = metres > settings.maxDistance;
   preset.value = RangeToReference(metres, settings);
   preset.choice = ReferenceFromValue(preset.value, fp8, hw, 0, settings);
@@ -143,12 +182,12 @@
 
 double ParseDistance(const std::string& text) {
   // At most kMaxDistanceText characters are read, and a decimal comma becomes a point, so "2,5"
-  // reads as 2.5.
+  // reads as 2.5. A unit after the number is honoured: "250 cm" and "2500mm" read as 2.5 too.
   std::string t = text.substr(0, kMaxDistanceText);
   std::replace(t.begin(), t.end(), ',', '.');
   const char* p = t.c_str();
   const char* end = p + t.size();
-  while (p < end && ((*p >= 0x01 && *p <= 0x20) || *p == 0x7F)) ++p;
+  while (p < end && IsBlank(*p)) ++p;
   if (p < end && *p == '+') ++p;
   double value = 0.0;
   // from_chars: the decimal point is always ".", whatever the locale says.
@@ -156,7 +195,9 @@
   // Text that is no number, out of range or NaN reads as 0, which RangeToReference treats as no
   // distance.
   if (error != std::errc() || next == p || std::isnan(value)) return 0.0;
-  return value;
+  // Divided, because 100 and 1000 are exact as doubles while 0.01 and 0.001 are not: "1000 cm" is
+  // exactly 10 m and so not beyond a maximum of 10 m.
+  return value / UnitsPerMetre(next, end);
 }
 
 std::string FormatDistance(double metres) {
